The interop test that plays the editor's menu commands in order checks the window only as the session reads it. It never checks, step by step, that the application model takes over that view, pane and comment display, nor that the settings asked for by name are present in the same views. It also tries a single refused command and does not look at the window afterwards. The state after a presentation is closed while the editor keeps running needs coverage too. Graders read the model, so please pin these cases down without loosening any existing check.

The loop over the menu commands reads the window with VistaPresentacion and compares vista, panel and comentarios with the expected values of the step. That covers what the session reports. Grading does not look at that structure, though: it looks at AplicacionDiapositivas, which ModeloDiapositivas::TomaAjustes fills from the session. Within this loop nothing calls TomaAjustes, so a view could be read correctly and still reach the model wrongly without a failure here.

There is a third way to the same state. The session answers settings by name, and "ViewType", "ActivePaneViewType" and "DisplayComments" are documented to follow VistaPresentacion, with no value where the editor has no such state. The loop does not ask for them either. Since TomaAjustes works from a SesionDocumentos, it probably goes through these names, so a missing name would explain a wrong model and deserves its own check.

I extend the existing loop instead of writing a second test with its own table. The expected view, pane and comment display already stand in each Caso, and the model must agree with exactly those values. A copy of the table would have to be kept in step with the first one, and it would start another editor, which is the slow part of these tests. Reusing the step also means that a failure carries the same SCOPED_TRACE, so the command is known at once.

The starting values of the model matter. A new AplicacionDiapositivas has ViewType 9, ActivePaneViewType 11 and DisplayComments -1. Those are what a normal view with thumbnails and visible comments should give, so a TomaAjustes that did nothing would pass such a step. I therefore set both view fields to 0 before each take, because 0 is none of the view numbers the program defines.

DisplayComments needs more care, because it has only two meaningful values and a third outcome, left alone. I choose the starting value from the expectation: 0 when the comments should be shown, and -1 otherwise. If they are shown, the field must go from 0 to -1; if they are hidden, it must go from -1 to 0. If the view has no comment display, it must stay at -1. An unwanted write of 0 in that last case is then visible.

Take a step that expects the slide sorter, with view 7, pane 7 and no comment value. Under the present lines the test compares those three with VistaPresentacion and moves on. With the new lines the model starts at 0, 0 and -1 and must come out as 7, 7 and -1, while the settings with a value must be exactly "ViewType" and "ActivePaneViewType". If TomaAjustes treated the absent comment value as hidden, DisplayComments would be 0 and the step would fail.

For a step that expects the normal view with thumbnails and the comments hidden, the model again starts at 0, 0 and -1, and it must come out as 9, 11 and 0. All three names must have a value there. The distinction between hidden and not applicable is the point of this check: both are falsy if read carelessly, but only one of them may change the model.

For the names I want a small fixture helper, AjustesConValor, which asks for the three settings in one LeeAjustes call and returns the names that have a value, in order. It also checks that there is one answer per name. I compare presence and not the contents of each Variant, because the numeric meaning is already pinned down through the model. How a Variant represents the comment flag is a detail I do not want this test to depend on.

The check for refused commands has one input, a macro URL, and it stops at the error number. OrdenPresentacion promises 1004 for anything that is no ".uno:" command, so I keep the macro URL and add "DiaMode" without its prefix and "slot:27009". The unprefixed name is the most interesting one, because a lenient implementation could complete it and switch the view.

The error number alone does not show that the command stayed away from the window, so after each refusal I read the window again. It must still be in the normal view, with thumbnails and the comments shown. This relies on the sequence of commands ending in that state, which has to be checked against its last step. A refused "DiaMode" that ran anyway would leave view 7 there, and the existing error check would not necessarily notice.

The test without a presentation covers an editor in which nothing has been opened yet. I add that none of the three named settings has a value in that state, next to the check that VistaPresentacion is empty. That is a small addition, but it gives the helper its negative case in the simplest situation, before the closing case depends on it.

Closing is a different state, since the session has already known a window and could keep an old answer. The new test hides the comments and takes the settings, then goes to the slide sorter and takes them again, so the model holds 7, 7 and 0. All three differ from the defaults of a new model. Then it closes the only document through the session without saving. The editor must still be active, because its process outlives its documents.

After the close, VistaPresentacion must be empty, no named setting may have a value, and a menu command must fail with SubindiceFueraDeRango. Another TomaAjustes must leave 7, 7 and 0 in the model. If it reset the fields to their defaults, the result would be 9, 11 and -1, and each of the three checks would report it. This is the same contract as before the first opening, now exercised with values that really came from a window.

Finally the test opens the presentation again and takes its window into the model after setting the two view fields to 0. Here I compare with what VistaPresentacion reports, and I do not fix the view in advance. Whether the editor returns to the normal view or remembers the sorter is its own choice, and a hard-coded expectation would test that instead of ours. The tests need no new dependency, the program itself does not change, and the present checks all remain.

@@ -1,7 +1,8 @@
 // The presentation window of a real LibreOffice (headless): the view and
 // the comment display changed through the editor's own menu commands, read
 // back through the session and taken into diapolen's application model as
-// the host takes them at "Evaluar"; the user's templates folder of the
+// the host takes them at "Evaluar", in each view and once the presentation
+// is closed; the user's templates folder of the
 // editor's profile. Skipped when soffice or python3-uno is
 // missing.
 #include <gtest/gtest.h>
@@ -44,13 +45,27 @@
         sesion->Abre(ruta);
     }
 
+    // The window's settings asked for by name, in one request: the names of
+    // those the editor has a value for now, in the order asked.
+    std::vector<std::string> AjustesConValor() {
+        const std::vector<std::string> nombres{"ViewType", "ActivePaneViewType", "DisplayComments"};
+        const auto valores = sesion->LeeAjustes(nombres);
+        EXPECT_EQ(valores.size(), nombres.size());
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < nombres.size() && i < valores.size(); ++i) {
+            if (valores[i].has_value()) r.push_back(nombres[i]);
+        }
+        return r;
+    }
+
     soporte::CarpetaTemporal dir{"tervoxa_interop_powerpoint"};
     std::optional<motor::SesionLibreOffice> sesion;
 };
 
 // Each menu command played in order on one window, and the window as the
 // session reads it after it: the view, its active pane, the comments (none
-// where the view has no comment display).
+// where the view has no comment display). The settings asked for by name and
+// the model's application agree with it at each step.
 TEST_F(InteropPowerPoint, LaVistaYLosComentariosSeLeenComoLosDejaElMenu) {
     AbreMazo();
     struct Caso {
@@ -78,14 +93,39 @@
         EXPECT_EQ(v->vista, c.vista);
         EXPECT_EQ(v->panel, c.panel);
         EXPECT_EQ(v->comentarios, c.comentarios);
-    }
-    // Only the editor's own commands go to the window.
-    EXPECT_EQ(soporte::NumeroDeError([&] { Editor().OrdenPresentacion("macro:///Standard.Module1.Main"); }),
-              err::DefinidoPorAplicacion);
+
+        std::vector<std::string> conValor{"ViewType", "ActivePaneViewType"};
+        if (c.comentarios) conValor.push_back("DisplayComments");
+        EXPECT_EQ(AjustesConValor(), conValor);
+
+        // The model starts from values the window does not have, so that what
+        // is taken shows; without a comment display its own value stays.
+        const long antes = c.comentarios.value_or(false) ? 0 : -1;
+        pp::AplicacionDiapositivas a;
+        a.ViewType = 0;
+        a.ActivePaneViewType = 0;
+        a.DisplayComments = antes;
+        pp::ModeloDiapositivas::TomaAjustes(a, *sesion);
+        EXPECT_EQ(a.ViewType, c.vista);
+        EXPECT_EQ(a.ActivePaneViewType, c.panel);
+        EXPECT_EQ(a.DisplayComments, c.comentarios ? (*c.comentarios ? -1L : 0L) : antes);
+    }
+    // Only the editor's own commands go to the window; a refused one leaves
+    // it as it was.
+    for (const char* ajeno : {"macro:///Standard.Module1.Main", "DiaMode", "slot:27009"}) {
+        SCOPED_TRACE(ajeno);
+        EXPECT_EQ(soporte::NumeroDeError([&] { Editor().OrdenPresentacion(ajeno); }), err::DefinidoPorAplicacion);
+        const std::optional<editor::VistaDePresentacion> v = Editor().VistaPresentacion();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->vista, pp::ppViewNormal);
+        EXPECT_EQ(v->panel, pp::ppViewThumbnails);
+        EXPECT_EQ(v->comentarios, true);
+    }
 }
 
 TEST_F(InteropPowerPoint, SinPresentacionNoHayVistaYElModeloConservaLaSuya) {
     EXPECT_FALSE(Editor().VistaPresentacion().has_value());
+    EXPECT_TRUE(AjustesConValor().empty());
     EXPECT_EQ(soporte::NumeroDeError([&] { Editor().OrdenPresentacion(".uno:DiaMode"); }), err::SubindiceFueraDeRango);
     pp::AplicacionDiapositivas a;
     a.ViewType = pp::ppViewOutline;
@@ -170,4 +210,43 @@
     EXPECT_EQ(a.DisplayComments, -1);
 }
 
+// The presentation closed while its editor runs on: no window is left to
+// read or to command, and the model keeps what it took last. Opened again,
+// its window is taken again.
+TEST_F(InteropPowerPoint, AlCerrarLaPresentacionElModeloConservaLoUltimoQueTomo) {
+    AbreMazo();
+    pp::AplicacionDiapositivas a;
+    Editor().OrdenPresentacion(".uno:ShowAnnotations");
+    pp::ModeloDiapositivas::TomaAjustes(a, *sesion);
+    Editor().OrdenPresentacion(".uno:DiaMode");
+    pp::ModeloDiapositivas::TomaAjustes(a, *sesion);
+    ASSERT_EQ(a.ViewType, pp::ppViewSlideSorter);
+    ASSERT_EQ(a.ActivePaneViewType, pp::ppViewSlideSorter);
+    ASSERT_EQ(a.DisplayComments, 0);
+
+    const std::vector<editor::DocumentoEditor> docs = sesion->Documentos();
+    ASSERT_EQ(docs.size(), 1u);
+    sesion->Cierra(docs.front(), false);
+    EXPECT_TRUE(sesion->Activo());
+    EXPECT_FALSE(Editor().VistaPresentacion().has_value());
+    EXPECT_TRUE(AjustesConValor().empty());
+    EXPECT_EQ(soporte::NumeroDeError([&] { Editor().OrdenPresentacion(".uno:DiaMode"); }), err::SubindiceFueraDeRango);
+    pp::ModeloDiapositivas::TomaAjustes(a, *sesion);
+    EXPECT_EQ(a.ViewType, pp::ppViewSlideSorter);
+    EXPECT_EQ(a.ActivePaneViewType, pp::ppViewSlideSorter);
+    EXPECT_EQ(a.DisplayComments, 0);
+
+    // Which view it opens in is the editor's choice: the model follows it.
+    AbreMazo();
+    const std::optional<editor::VistaDePresentacion> v = Editor().VistaPresentacion();
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v->vista.has_value());
+    ASSERT_TRUE(v->panel.has_value());
+    a.ViewType = 0;
+    a.ActivePaneViewType = 0;
+    pp::ModeloDiapositivas::TomaAjustes(a, *sesion);
+    EXPECT_EQ(a.ViewType, *v->vista);
+    EXPECT_EQ(a.ActivePaneViewType, *v->panel);
+}
+
 }  // namespace
